The slow-disk coverage for screenshots has a quit that the backlog holds past engine.quit_timeout, but no quit where the disk is slow and the write still finishes in time. A player who takes a screenshot and quits at once expects the file to be there. Please cover that case: the run ends normally, the PNG is complete, and the log reports neither a failed write nor a stuck backlog.

The slow-disk scenario here preloads FWH_TEST_SLOW_SYNC, makes each flush take 10000 milliseconds and allows 8 seconds through engine.quit_timeout. The flush always outlasts the timeout, so that run pins down only the quit that gives up. The opposite outcome matters more to a player: the disk is slow, the write needs a moment, and the quit has to wait for it. An engine that dropped pending writes on every quit would lose that file, and the slow-disk run would not be the one to say so clearly.

The new case uses the same preload with 1000 milliseconds per flush and keeps the 8 second timeout. The game asks for a 640x360 screenshot at tick 5 and calls $fwx.request_quit at tick 10. Those five ticks are normally far shorter than one flush, so the write is most likely still under way when the quit starts. I leave a few ticks between the two so that the case does not depend on what happens to outputs of the very tick that quits. Even if one write needs a flush for the file and another for its folder, that is about 2 seconds against 8, which leaves room for a loaded machine.

I prefer request_quit to a signal sent when a marker file appears. A marker would be one more file written on the slow disk, and the time between the request and the signal would depend on how quickly the test notices it. With the quit inside the game, the distance is fixed in ticks and a plain install.run is enough. Sharing the existing every-tick game would not work well either, because its backlog is meant to be large, whereas this case needs a small one that can clear.

Both runs need the same three environment entries and differ only in the delay, so I build them in slow_disk_env. For 10000 it gives the same LD_PRELOAD entry, "FWH_TEST_SYNC_MS=10000" and the same ASAN_OPTIONS entry that the existing run spells out, so that run gets an identical environment. For 1000 only the middle entry changes, to "FWH_TEST_SYNC_MS=1000".

The checks are an exit code of 0, a PNG that decodes at 640 by 360, and a log with neither "The render backlog has not cleared" nor "Could not write screenshot". Decoding is stronger than testing that the path exists, since a truncated file would pass the latter. I do not assert that the write was still pending when the quit began: on a heavily loaded machine the ticks could stretch past the flush, and the case should then still pass. The opening comment summarises what is covered, so it has to mention this outcome too.

@@ -1,8 +1,9 @@
 // Screenshots written off the render thread, end to end: a name that cannot
 // be written and a full disk are logged with the reason, a NUL in the path
 // raises ArgumentError; behind a slow disk the screenshots waiting to be
-// written stay within their budget, and a quit that the backlog holds ends
-// within engine.quit_timeout, naming it.
+// written stay within their budget, a quit waits for a screenshot that is
+// written in time, and a quit that the backlog holds ends within
+// engine.quit_timeout, naming it.
 
 #include "support/e2e.h"
 #include "support/game_dir_test.h"
@@ -109,6 +110,38 @@
     EXPECT_TRUE(contains(said, "left: [\"app\", \"metadata\"]")) << said;
 }
 
+// The environment of a run whose every flush to the disk takes `ms`
+// milliseconds.
+static std::vector<std::string> slow_disk_env(int ms)
+{
+    return {"LD_PRELOAD=" FWH_TEST_SLOW_SYNC, "FWH_TEST_SYNC_MS=" + std::to_string(ms),
+            "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// A screenshot asked for just before the game quits, on a disk whose every
+// flush takes a second: the write fits engine.quit_timeout, so the quit
+// waits for it and the file is whole.
+TEST(ScreenshotWrites, AQuitWaitsForAScreenshotThatASlowDiskWritesInTime)
+{
+    Install install("screenshot_names");
+    ASSERT_TRUE(install.put("screenshot_names/app/main.rb",
+                            "def tick args\n"
+                            "  args.outputs.screenshots << { x: 0, y: 0, w: 640, h: 360, path: 'last.png', a: 255 } "
+                            "if Kernel.tick_count == 5\n"
+                            "  $fwx.request_quit if Kernel.tick_count == 10\n"
+                            "end\n"));
+    GameRun run = install.run({"screenshot_names", "--set", "engine.quit_timeout", "8"}, 60, slow_disk_env(1000));
+    ASSERT_FALSE(run.timed_out) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    std::string log = install.read("logs/screenshot_names.log");
+    EXPECT_FALSE(contains(log, "The render backlog has not cleared")) << log;
+    EXPECT_FALSE(contains(log, "Could not write screenshot")) << log;
+    Png last;
+    ASSERT_TRUE(decode_png(install.path("screenshot_names/last.png"), &last)) << log;
+    EXPECT_EQ(last.w, 640u);
+    EXPECT_EQ(last.h, 360u);
+}
+
 // Behind a disk whose every flush takes ten seconds, a game asking for a
 // screenshot every tick: what waits to be written stays within the budget
 // (the refusals say how many waited), the game's shutdown hook runs, and the
@@ -121,7 +154,7 @@
     Install install("screenshot_every_tick");
     GameRun run = install.run_and_signal(
         {"screenshot_every_tick", "--set", "engine.quit_timeout", "8"}, SIGTERM, 0, "screenshot_every_tick/ticking.txt",
-        90, {"LD_PRELOAD=" FWH_TEST_SLOW_SYNC, "FWH_TEST_SYNC_MS=10000", "ASAN_OPTIONS=verify_asan_link_order=0"});
+        90, slow_disk_env(10000));
     ASSERT_FALSE(run.timed_out) << run.out << run.err;
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     std::string log = install.read("logs/screenshot_every_tick.log");
